Storing the path tool's curve replaces every point of the stored path with the tool's point. A curve made from a stored path holds that path's points rounded to whole pixels, so one click on a path with fractional points, such as one converted from a selection, can shift its outline by up to half a pixel.

Points the user has not moved should keep their stored fractional position, also when points are added or removed in one place. Moved points should take the tool's position. This should hold for the document's active path and for the text's path.

In StoreCurveInDocument, when the document has an active path, the present code frees active->points and assigns whatever path_points_from_bezier returns for the curve. CommitToolCurve does the equivalent in text-path mode: it builds a new "Text Path" record from the same function and hands it to ReplaceTextPath. In both places the old points have no influence on the new ones.

That matters because the two sides have different precision. PathPoint stores x and y as doubles, while bezier_curve_from_path is documented as producing a path's points rounded to whole pixels. The path tool probably loads an existing path through that function. The rounded curve then comes back through these two functions and overwrites the finer positions, even if the user only clicked.

Take a stored anchor at (10.4, 20.7). The tool holds it as (10, 21), and today the first store writes (10, 21) into the active path, so the fractions are gone for good. With the change, the store recognises (10, 21) as the rounding of the stored point and writes (10.4, 20.7) back. If the user drags that anchor to (15, 21), it no longer matches, and (15, 21) is stored just as it is now.

One alternative is to stop rounding when the curve is made, but that function belongs to the curve code and also feeds masks and strokes, so changing it would reach much further than this problem. Another is to skip the store when nothing moved at all. That would save a plain click, but dragging one anchor would still round all the other points. Deciding point by point at the moment of storing handles both situations and stays inside this file.

The test for an unmoved point is that the curve's x and y equal std::round of the stored x and y. I prefer this to a tolerance of half a pixel, because a tolerance would also accept a point at 10.5 that the tool shows as 11 and the user nudges to 10. The comparison also means that a curve point with a fractional coordinate of its own never matches, so it is stored as given. The one thing still to be checked is that the curve code rounds exact halves and negative coordinates the same way. Where it does not, the affected points are simply rounded as they are today.

Both coordinates have to match before either is taken from the stored point. A point dragged only sideways has been moved, and mixing the tool's x with the stored y would put it somewhere the tool does not show. The kind has to agree too, at least as far as control or not. I treat a stroke start as an anchor, because path_points_from_bezier uses kind 3 only for further strokes, whereas a stored path could carry it on its first point.

Pairing the points needs some care. When both lists have the same count, I compare them index by index and carry on past mismatches. Moving the first anchor of a closed stroke probably moves its controls as well, one of which sits at the end of the stroke, so the changes can lie far apart with untouched points between them.

When the counts differ, index pairing breaks down after the place where points came or went. In that case I match from the head until the first mismatch, then from the tail until the first mismatch, and I limit the two runs together to the length of the shorter list so that no stored point is used twice. An open path of five points that grows to eight keeps the fractions of its first five. Removing an anchor with its controls from the middle keeps the points on both sides. If the same store combines changes in several places with a different count, the points between those places take the tool's rounded positions, which is no worse than now.

Order of ownership is the other trap. In the active-path branch the new list has to be complete before path_points_free runs on the old one, so the result goes into a local first. In the text branch path_new is evaluated as the argument of ReplaceTextPath, so the old record is still alive while its points are read. The text slot can be empty, an active path can have null points, and path_points_from_bezier returns null for an empty curve. In each of these cases the helper returns the curve's list untouched.

The closed flag and state still come from the curve, and the thumbnail is still drawn after each store into the active path while the palette shows the document. When there is no active path there is nothing to compare against, so that case needs no change. An unrelated curve stored over an active path could match a stored point by coincidence, but the point then moves by at most half a pixel on each axis.

A test should store a curve made by bezier_curve_from_path from a path with fractional points and expect those points back exactly. It should then move one anchor and check that only that anchor takes the whole-pixel position. Further cases should append an anchor, drop one from the middle, and repeat the unmoved case through CommitToolCurve with g_warpTextActive set. Paths whose points are already whole should come out with exactly the curve's positions, since a whole stored value equals its own rounding.

@@ -1,4 +1,7 @@
 #include "document/paths/path_operations.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/ImageDoc.h"
 #include "document/PathRecord.h"
@@ -11,6 +14,48 @@
 
 namespace {
 PathsPaletteLink* g_pathsPalette = nullptr;
+
+// Gives `point` the position of `stored` when it is that point rounded to whole pixels, the
+// way a curve made from a path holds it; false when it is another point or was moved. Stroke
+// starts count as anchors: a curve's first point is never given that kind.
+bool TakeStoredPosition(PathPoint* point, const PathPoint* stored)
+{
+    if ((point->kind == PATH_POINT_CONTROL) != (stored->kind == PATH_POINT_CONTROL))
+        return false;
+    if (point->x != std::round(stored->x) || point->y != std::round(stored->y))
+        return false;
+    point->x = stored->x;
+    point->y = stored->y;
+    return true;
+}
+
+// The curve's points for a path that held `stored` (may be null) until now: points that
+// were not moved keep their fractions of a pixel. Null for an empty curve.
+PathPointList* PointsFromToolCurve(const BezierCurve* curve, const PathPointList* stored)
+{
+    PathPointList* points = path_points_from_bezier(curve);
+    if (!points || !stored)
+        return points;
+
+    // With equal counts the points pair up by index, whichever of them moved. Otherwise
+    // points came or went: pair those before the first difference, then those after the last.
+    const bool sameCount = points->GetCount() == stored->GetCount();
+    int left = std::min(points->GetCount(), stored->GetCount());
+    POSITION to = points->GetHeadPosition();
+    POSITION from = stored->GetHeadPosition();
+    while (left > 0) {
+        const bool taken = TakeStoredPosition(points->GetNext(to), stored->GetNext(from));
+        if (!taken && !sameCount)
+            break;
+        --left;
+    }
+    // Nothing is left here when the counts are equal.
+    to = points->GetTailPosition();
+    from = stored->GetTailPosition();
+    while (left > 0 && TakeStoredPosition(points->GetPrev(to), stored->GetPrev(from)))
+        --left;
+    return points;
+}
 
 } // namespace
 
@@ -50,8 +95,10 @@
     if (g_warpTextActive)
         return; // the tool edits the text's path; the document's paths stay as they are
     if (PathRecord* active = doc->GetActivePath()) {
+        // Made before the old points go: unmoved points take their positions from them.
+        PathPointList* points = PointsFromToolCurve(curve, active->points);
         path_points_free(active->points);
-        active->points = path_points_from_bezier(curve);
+        active->points = points;
         active->closed = curve->closed;
         active->state = curve->state;
         if (PathsPaletteLink* palette = PathsPaletteShowing(doc))
@@ -71,7 +118,9 @@
         StoreCurveInDocument(curve, doc);
         return;
     }
-    ReplaceTextPath(path_new(nullptr, 1, path_points_from_bezier(curve), curve->closed,
+    // The new record is complete before ReplaceTextPath frees the old one and its points.
+    const PathPointList* stored = g_warpTextPath ? g_warpTextPath->points : nullptr;
+    ReplaceTextPath(path_new(nullptr, 1, PointsFromToolCurve(curve, stored), curve->closed,
                              curve->state, 0, "Text Path"));
 }
 
